The tests for the thing and person list-setting dialogs each spell out the same preparation: hand over the list, install a hook that fills one field of the entry dialog and presses OK, then call Prepare. Selecting a row and deleting it is repeated as well. The copies have already drifted: the hook in the OK test always answers true, while the other two answer whether the entry dialog was really accepted. Please have this scripted user described in one place and answering honestly in all three tests, so that they show only what differs. Keep every existing check.

Three tests of ThingListSetTest drive a list-setting dialog, and each one opens with the same block. It calls SetThingList with an owner's list, passes SetEditor a lambda that sets one line edit and calls accept, and then calls Prepare. Only the list, the object name of the edit and the typed text differ. The person test also records the window title of each editor it is handed. The reader has to compare three lambdas to find that out.

The copies are not quite equal, which is the stronger reason to act. In the cancel test and in the person test the hook returns editor.result() == QDialog::Accepted. In the OK test it returns true whatever happened. The contract of SetEditor is that the hook answers whether the dialog was closed with OK, so the constant true only happens to be correct when the entry dialog accepts the input.

Take the OK test with its present text "タオル" in NameEdit. The entry dialog accepts a non-empty name, so result() is Accepted, and both the constant and the comparison give true. Now suppose the typed text were empty, which the thing dialog refuses. The present hook would still answer true and claim an OK that never took place, whereas a hook that compares result() answers false. For the values used today nothing changes, but the shared version no longer hides a refusal.

I put the common block into the fixture as PrepareList, because all three tests already derive their data from ThingListSetTest and no other test needs it. It takes the dialog, the owner whose list is shown, the object name of the edit and the text. A free function beside the fixture would also work for the hook, but it would need an extra parameter to report the window titles, and the fixture can simply hold them.

The titles go into a fixture member, EditorTitles, which the hook appends to on every call. The person test then compares that member with the single title "人設定", exactly as it compares its local list now. The two thing tests collect titles too but do not look at them. I considered leaving the person test with its own lambda, since it is the only one that records anything. That would keep two descriptions of the same user, though, and those are what drift apart.

The order inside the helper matters. SetThingList and SetEditor come before Prepare, as in all three tests today, since Prepare copies the list into the working list and the rows. The person test checks the dialog's own window title before it hands over any list, and that check stays ahead of the call. TPersonListSetDialog derives from TThingListSetDialog, so a reference to the base class serves both kinds. NewLink and MakeEditor are virtual, so the person list still makes its own entries.

Lifetime needs a short look because the hook now captures this. GoogleTest makes a fresh fixture object for each test, and the dialogs are locals of the test body, so the fixture outlives every dialog that stores the hook. EditorTitles therefore starts empty in each test. The two const char pointers are captured by value and point at string literals, so they stay valid as well. In the cancel test the dialog is held by a unique_ptr, and passing *dialog leaves its explicit destruction before the final checks untouched.

The second repetition is selecting a row and then calling DeleteCommand. The cancel test does this twice and the OK test once. A small DeleteRow helper joins the two calls, because the command acts on the current row and one call is of no use without the other. In the cancel test, two calls with row 0 take シューズ and then 帽子 out of the working list. AddCommand then appends タオル, and the expected titles remain 時計 and タオル. In the OK test one call removes シューズ, so タオル still lands in row 2, where the test selects it.

I leave the move steps and the Commit calls in the test bodies. They are the actions under test and occur in one test or with different arguments, so hiding them would make the tests harder to follow. The comments that explain the deletion order and the working list also stay beside the calls they describe. The comment in the person test, which says that the editor hook records the title, remains true with the shared hook.

No new test is needed, because the existing expectations already pin the result: the titles after cancel, the order after the moves, and the person's title and editor title. Each of them keeps its expected value. What improves is that AddCommand in the OK test now depends on a real acceptance, so a thing dialog that wrongly refused タオル should show up there as a missing row.

@@ -232,25 +232,37 @@
   }
   TActData* Act(int index) { return Days[0]->ActDataList[index]; }
 
+  // Gives the dialog the owner's list and a scripted user, then prepares it. For each single
+  // dialog the user notes its title, types the text into the named edit and presses OK, and the
+  // answer is whether the dialog really accepted.
+  void PrepareList(TThingListSetDialog& dialog, const TLinkDataOwner& owner, const char* editName, const char* text) {
+    dialog.SetThingList(&owner.List());
+    dialog.SetEditor([this, editName, text](TLinkEntryDialog& editor) {
+      EditorTitles << editor.windowTitle();
+      Edit(editor, editName)->setText(QString::fromUtf8(text));
+      editor.accept();
+      return editor.result() == QDialog::Accepted;
+    });
+    dialog.Prepare();
+  }
+  // DeleteCommand acts on the current row, so the row is selected first.
+  static void DeleteRow(TThingListSetDialog& dialog, int row) {
+    dialog.ListBox()->setCurrentRow(row);
+    dialog.DeleteCommand();
+  }
+
+  QStringList EditorTitles;  // of the single dialogs opened, in order
   TLinkDataOwner Things;
   TDayDataList Days;
 };
 
 TEST_F(ThingListSetTest, CancelKeepsTheDeletedThingsAndDropsTheAddedOnes) {
   auto dialog = std::make_unique<TThingListSetDialog>();
-  dialog->SetThingList(&Things.List());
-  dialog->SetEditor([](TLinkEntryDialog& editor) {
-    Edit(editor, "NameEdit")->setText("タオル");
-    editor.accept();
-    return editor.result() == QDialog::Accepted;
-  });
-  dialog->Prepare();
-  dialog->ListBox()->setCurrentRow(0);
+  PrepareList(*dialog, Things, "NameEdit", "タオル");
   // Deleting row 0 twice removes shoes and then the hat. The editor then names the new thing
   // "タオル".
-  dialog->DeleteCommand();
-  dialog->ListBox()->setCurrentRow(0);
-  dialog->DeleteCommand();
+  DeleteRow(*dialog, 0);
+  DeleteRow(*dialog, 0);
   dialog->AddCommand();
   EXPECT_EQ(Titles(dialog->TempThingList()), QStringList({"時計", "タオル"}));
   dialog->reject();
@@ -264,17 +276,10 @@
 TEST_F(ThingListSetTest, OkTakesADeletedThingOutOfEveryActionAndKeepsTheNewOrder) {
   TLinkData* shoes = Things.Items(0);
   TThingListSetDialog dialog;
-  dialog.SetThingList(&Things.List());
-  dialog.SetEditor([](TLinkEntryDialog& editor) {
-    Edit(editor, "NameEdit")->setText("タオル");
-    editor.accept();
-    return true;
-  });
-  dialog.Prepare();
-  dialog.ListBox()->setCurrentRow(0);
+  PrepareList(dialog, Things, "NameEdit", "タオル");
   // After the delete and the add, the working list is hat, watch, towel. Two moves up bring the
   // towel from row 2 to row 0.
-  dialog.DeleteCommand();
+  DeleteRow(dialog, 0);
   dialog.AddCommand();
   dialog.ListBox()->setCurrentRow(2);
   dialog.MoveCommand(-1);
@@ -298,21 +303,13 @@
   EXPECT_EQ(dialog.windowTitle(), "人リスト設定");
   // The person list reuses the thing-list commands, but it must build TPersonLink entries and open
   // the person editor, whose title the editor hook records.
-  dialog.SetThingList(&persons.List());
-  QStringList editors;
-  dialog.SetEditor([&](TLinkEntryDialog& editor) {
-    editors << editor.windowTitle();
-    Edit(editor, "FirstNameEdit")->setText("花子");
-    editor.accept();
-    return editor.result() == QDialog::Accepted;
-  });
-  dialog.Prepare();
+  PrepareList(dialog, persons, "FirstNameEdit", "花子");
   dialog.AddCommand();
   dialog.Commit(persons, Days);
   ASSERT_EQ(persons.Count(), 1);
   EXPECT_NE(dynamic_cast<TPersonLink*>(persons.Items(0)), nullptr);
   EXPECT_EQ(persons.Items(0)->Title(), "花子");
-  EXPECT_EQ(editors, QStringList({"人設定"}));
+  EXPECT_EQ(EditorTitles, QStringList({"人設定"}));
 }
 
 }  // namespace
